OSC commands received before the user acts on a screen should run before that action, so that none of them undoes it. Today this holds for mouse, keyboard, wheel and touch. It should also hold for drawing with a pen, trackpad gestures, dropping something onto a screen, and text entered through an input method. Hovering with a pen, dragging over a screen and unfinished composition should still not count.

`isUserCommand` decides by event type whether an event is a command from the user. `Wheel` and the touch types give true, `MouseMove` gives true while a button is held, and any type without a case of its own falls to `default` and gives false. The server promises that every command received so far runs before the user's input reaches a screen, so a false answer here probably means that the queue is left waiting while the widget reacts. A queued master value of 0.2 could then run after the user has set 0.8 and undo it.

Four kinds of input fall to `default` although the user acts through them. A widget that accepts tablet events gets no synthesized mouse event, so a pen stroke on it passes unnoticed. A trackpad pinch arrives as `NativeGesture`, without wheel or touch events. A file dropped from another program arrives as `Drop`, with no mouse press in this application. Text from an input method, including a letter made with a dead key on some platforms, can arrive as `InputMethod` without a `KeyPress`.

Returning true by default would be shorter, but timers, paints and hover moves would then count as commands too, and the queue would be emptied without any budget for events that the user did not cause. I therefore keep the explicit list and add the missing types. `NativeGesture`, `TabletPress`, `TabletRelease` and `Drop` can join the cases that return true without a further look. The beginning of a gesture counts as `TouchBegin` does, because a screen may note its starting value there. `DragEnter` and `DragMove` stay with `default`, since what is carried has not been let go yet.

Two types need their contents checked. `TabletMove` follows the rule for `MouseMove`: with `Qt::LeftButton` held it gives false today and will give true, while a hovering pen with `Qt::NoButton` gives false both before and after. An `InputMethod` event that commits "ã" gives false today and will give true. One that only carries preedit text, with an empty `commitString()` and a `replacementLength()` of 0, keeps giving false. I also count a positive `replacementLength()`, because an input method can delete existing text without committing any. The casts need the complete event classes, so I include `QInputMethodEvent` and `QTabletEvent` by name, next to `QMouseEvent`.

What a caller can notice is timing: queued commands run earlier when one of these events arrives. A test should queue a command, send each new kind of event to an object through the application, and expect `pendingCommands()` to be 0 by the time that object receives it. The counterparts matter just as much: a `TabletMove` without buttons, a `DragMove` and a preedit-only `InputMethod` event should leave the command queued. An `InputMethod` event with an empty commit string and a `replacementLength()` of 1 should empty the queue, which pins down the deletion case.

@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QNetworkDatagram>
 #include <QScopedValueRollback>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -45,7 +47,9 @@
 
 namespace {
 
-// Input by which the user gives a command on a screen.
+// Input by which the user gives a command on a screen: with the mouse, the keyboard, touch, a pen,
+// a trackpad gesture, a drop or an input method. Hovering, dragging something over a screen and
+// composing text that is not entered yet do not count, since they give no command so far.
 bool isUserCommand(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -59,10 +63,26 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // A trackpad's pinch or rotation, which comes without wheel or touch events.
+    case QEvent::NativeGesture:
+    // A widget that accepts a pen's events gets no mouse events for them.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // Something dragged in from another program arrives without a mouse press here.
+    case QEvent::Drop:
         return true;
     case QEvent::MouseMove:
         // A drag, such as a fader's.
         return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        // The same drag with a pen; a hovering pen has no button down.
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::InputMethod: {
+        // Text entered this way may come without a key press. A replacement without new text is a
+        // deletion.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || input.replacementLength() > 0;
+    }
     default:
         return false;
     }
